The ASCII helper tests only sample byte values. A helper that mishandles a byte outside the samples, for example by treating "@" and "`" as the same letter, would still pass. The opening comment promises range borders, bytes from 0x80 up and embedded NULs, but white-space trimming is not tried on a NUL.

Please check character classes, percent-encoding, trimming, case folding, splitting and decimal parsing against all 256 byte values. The expected answers should not repeat the comparisons being tested, and a failure should say which byte broke. All existing checks stay, and the helpers themselves do not change.

The opening comment says what these tests are for: characters next to each accepted range, bytes from 0x80 up, embedded NULs, empty input and the largest numbers. The checks reach that goal by hand-picked samples. `IsAsciiAlnum`, for instance, is checked with `'z'`, `'-'` and `'\xc3'`, which leaves nearly all of its borders untried. `'Z'` and `'a'` themselves are where a slip from `<=` to `<` or from `>=` to `>` would show, and those three samples cannot see such a slip.

Case folding shows the risk best. `EqualsIgnoreCase` is tried on "Host" against "hOST" and on "Host" against "Hosts". A comparison that simply ignored the bit 0x20 would pass both, because the first pair differs only in that bit and the second is settled by length. Yet it would also call "@" (0x40) and "`" (0x60) equal, which breaks the documented rule that A-Z are folded to a-z and nothing else is.

These helpers work on single bytes, so the input space for one position is 256 values. That is small enough to test completely, and it takes away the question of whether the right samples were chosen. I could extend the literal lists with more neighbours instead, but each list would again depend on someone thinking of the right byte, and the lists would grow for each helper separately. A loop over all byte values is shorter and leaves no gap for a single position.

The loops need a source of bytes and a source of truth. For the bytes, `AllBytes` builds a string with the values 0x00 to 0xff in order. It counts with an `int` and converts each value to `char`, because a `char` counter could never reach 256 and the loop would not end. Iterating over the resulting string gives each test a plain `char`, whatever the signedness of `char` on the platform.

The source of truth matters more. If the expected answer were written as `c >= 'a' && c <= 'z'`, the test would repeat the form of the helper and could share its mistake. So I write the sets out in full: `kSpaces`, `kDigits`, `kUpperLetters` and `kLowerLetters`, with a small `In` function that looks a byte up. The sets are `std::string_view` constants made from literals, so the terminating NUL is not part of them, and NUL correctly counts as a member of none.

For the character classes, one loop compares `IsAsciiSpace`, `IsAsciiDigit`, `IsAsciiHexDigit` and `IsAsciiAlnum` with these sets. It also checks that `HexDigitValue` returns -1 exactly for the bytes that are no hexadecimal digit. `IsAllHexDigits` gets the byte after a leading "0", so an implementation that stops after the first byte, or treats the string as ending at a NUL, gives the wrong answer for a refused byte.

Percent-encoding today has one literal with five awkward bytes, plus "%" and the empty string. The loop computes the expected triple from the unsigned value of the byte, using `kUpperHexDigits` for both halves, and expects either that triple or the byte itself when it is unreserved. For "/" the plain call must give "%2F", while the call that keeps "/" must give "/"; every other byte must give the same answer in both calls. A last check puts the byte itself in the keep set and expects it back unchanged, which includes NUL and the bytes from 0x80 up. That follows from the documented meaning of the second parameter, which is a set of bytes and not a C string.

Trimming gets two additions. The table has a row for the no-break space byte 0xa0 but none for NUL, so I add one with the three bytes blank, NUL, tab. Trimming both sides must leave the single NUL, trimming the front must leave NUL and tab, and trimming the end must leave blank and NUL. All four strings in that row need an explicit length, since a bare literal would be cut at the NUL and the row would quietly test something else.

The second addition puts each byte on both sides of a "-". A white-space byte must disappear from the side or sides that the function handles, and any other byte must leave the string as it was. With a tab, trimming both sides gives "-", the leading variant gives "-" followed by the tab, and the trailing variant gives the tab followed by "-". The value "-" itself is harmless, because "---" is expected to come back unchanged.

For folding, I look up the lower-case partner by its position in `kUpperLetters` and check `AsciiToLower` and `AsciiStrToLower` against it. Then each byte is compared with the byte that differs from it only in 0x20. The answer must be true for letters and false for everything else, so "A" against "a" is equal and "@" against "`" is not. The same check covers pairs from 0x80 up, which a locale-dependent comparison could wrongly treat as two cases of one letter.

Splitting is tried with ordinary separators such as ":". A string that holds each byte value once makes a compact test: splitting it at any one of them must give exactly two pieces, namely what lies before it and what lies after it. With 0x00 as the separator, the first piece is empty and the second has the remaining 255 bytes; with 0xff it is the other way round. The original bytes stay in a named string for the whole loop, because the pieces and the expected views point into it.

The decimal parsers get each byte after a "1". Only a digit may be accepted, so "5" gives 15, while a NUL, a blank or a second sign must be refused. The signed parser also gets each byte before a "1", where "+" gives 1, "-" gives -1 and a digit d gives 10 * d + 1. As the tables do, each variable starts at 7 so that a refused input that still wrote a result is noticed. None of the accepted inputs here yields 7, so the starting value cannot hide a missing write either. A "0" in front gives "01", which must parse as 1, since the contract asks only for digits that fit.

Each expectation in the new loops prints the numeric value of the byte. That is more useful than printing the character, as many of these bytes are control characters or not printable at all, and it leads straight to the failing case. The loops run a few thousand cheap checks in total, so I see no reason to restrict the range.

The opening comment currently says that inputs are literals or small tables and that the table loops print the failing input. That becomes incomplete, so it has to mention the loops over all byte values as well. The existing samples stay where they are: they are readable examples of the rules, and they cover strings of several bytes that the single-byte loops do not replace. The expectations rest on the documented behaviour of the helpers, so the new tests should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte-level rules of the ASCII helpers, mostly at their borders: characters next to
  * each accepted range, bytes from 0x80 up, embedded NULs, empty input and the largest numbers.
- * Inputs are literals or small tables, and the table loops print the failing input with each
- * mismatch.
+ * Inputs are literals, small tables or sweeps over all 256 byte values; the table loops and the
+ * sweeps print the failing input with each mismatch.
  */
 #include "core/ascii.h"
 
@@ -15,6 +15,21 @@
 
 namespace quellor {
 namespace {
+
+// Written out in full, so that the sweeps do not repeat the range comparisons under test.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The 256 byte values in order, from 0x00 to 0xff.
+std::string AllBytes() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
+  return bytes;
+}
 
 TEST(AsciiTest, CharacterClasses) {
   for (char c : std::string(" \t\n\r\v\f")) EXPECT_TRUE(IsAsciiSpace(c)) << int(c);
@@ -37,6 +52,19 @@
   EXPECT_FALSE(IsAsciiAlnum('\xc3'));
 }
 
+TEST(AsciiTest, CharacterClassesOfEveryByte) {
+  for (char c : AllBytes()) {
+    const bool digit = In(kDigits, c);
+    const bool hex = digit || In("abcdefABCDEF", c);
+    EXPECT_EQ(IsAsciiSpace(c), In(kSpaces, c)) << int(c);
+    EXPECT_EQ(IsAsciiDigit(c), digit) << int(c);
+    EXPECT_EQ(IsAsciiAlnum(c), digit || In(kLowerLetters, c) || In(kUpperLetters, c)) << int(c);
+    EXPECT_EQ(IsAsciiHexDigit(c), hex) << int(c);
+    EXPECT_EQ(HexDigitValue(c) != -1, hex) << int(c);
+    EXPECT_EQ(IsAllHexDigits(std::string("0") + c), hex) << int(c);
+  }
+}
+
 // Form values (keep nothing) and URI paths of signed requests (keep "/").
 TEST(AsciiTest, PercentEncode) {
   EXPECT_EQ(PercentEncode("AZaz09-_.~"), "AZaz09-_.~");
@@ -46,6 +74,20 @@
   EXPECT_EQ(PercentEncode(std::string("\x00\x7f\xc3\xa9\xff", 5)), "%00%7F%C3%A9%FF");
   EXPECT_EQ(PercentEncode("%"), "%25");
   EXPECT_EQ(PercentEncode(""), "");
+}
+
+TEST(AsciiTest, PercentEncodeEveryByte) {
+  for (char c : AllBytes()) {
+    const std::string one(1, c);
+    const int v = static_cast<unsigned char>(c);
+    const std::string encoded = {'%', kUpperHexDigits[v / 16], kUpperHexDigits[v % 16]};
+    const bool unreserved =
+        In(kDigits, c) || In(kUpperLetters, c) || In(kLowerLetters, c) || In("-_.~", c);
+    EXPECT_EQ(PercentEncode(one), unreserved ? one : encoded) << v;
+    // Keeping "/" changes the answer for that byte alone, and any byte can be kept.
+    EXPECT_EQ(PercentEncode(one, "/"), unreserved || c == '/' ? one : encoded) << v;
+    EXPECT_EQ(PercentEncode(one, one), one) << v;
+  }
 }
 
 // Table rows and control-group lines, container names and host names, HTTP
@@ -59,6 +101,8 @@
       {"  0: 0100007F:0CEA 0A \n", "0: 0100007F:0CEA 0A", "0: 0100007F:0CEA 0A \n", "  0: 0100007F:0CEA 0A"},
       {"\tweb-1\r\n", "web-1", "web-1\r\n", "\tweb-1"},
       {"in  side", "in  side", "in  side", "in  side"},
+      // NUL is not white space, so the trimming stops at it from either side.
+      {std::string(" \x00\t", 3), std::string("\x00", 1), std::string("\x00\t", 2), std::string(" \x00", 2)},
       {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},  // no-break space is not ASCII white space
   };
   for (const auto& c : cases) {
@@ -69,6 +113,16 @@
   }
 }
 
+TEST(AsciiTest, StripEveryByte) {
+  for (char c : AllBytes()) {
+    const bool space = In(kSpaces, c);
+    const std::string in = std::string(1, c) + "-" + c;
+    EXPECT_EQ(StripAsciiWhitespace(in), space ? "-" : in) << int(c);
+    EXPECT_EQ(StripLeadingAsciiWhitespace(in), space ? in.substr(1) : in) << int(c);
+    EXPECT_EQ(StripTrailingAsciiWhitespace(in), space ? in.substr(0, 2) : in) << int(c);
+  }
+}
+
 TEST(AsciiTest, Lower) {
   EXPECT_EQ(AsciiStrToLower("ABCdef012-XYZ"), "abcdef012-xyz");
   EXPECT_EQ(AsciiStrToLower("Content-Type"), "content-type");
@@ -76,6 +130,20 @@
   EXPECT_TRUE(EqualsIgnoreCase("Host", "hOST"));
   // Differing lengths settle this before any byte is compared.
   EXPECT_FALSE(EqualsIgnoreCase("Host", "Hosts"));
+}
+
+TEST(AsciiTest, LowerEveryByte) {
+  for (char c : AllBytes()) {
+    const bool upper = In(kUpperLetters, c);
+    const char want = upper ? kLowerLetters[kUpperLetters.find(c)] : c;
+    const std::string one(1, c);
+    EXPECT_EQ(AsciiToLower(c), want) << int(c);
+    EXPECT_EQ(AsciiStrToLower(one), std::string(1, want)) << int(c);
+    // The two cases of a letter differ by 0x20. So do other pairs, such as "@" and "`", but those
+    // must stay different.
+    const std::string other(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(EqualsIgnoreCase(one, other), upper || In(kLowerLetters, c)) << int(c);
+  }
 }
 
 TEST(AsciiTest, Split) {
@@ -89,6 +157,16 @@
   EXPECT_EQ(StrSplit("::1]:80", "]:"), (V{"::1", "80"}));  // a separator of two bytes
   // Splitting has no limit on pieces, so a caller after host and port gets three here.
   EXPECT_EQ(StrSplit("1.2.3.4:5:6", ":"), (V{"1.2.3.4", "5", "6"}));
+}
+
+TEST(AsciiTest, SplitAtEveryByte) {
+  using V = std::vector<std::string_view>;
+  const std::string bytes = AllBytes();
+  const std::string_view all = bytes;
+  // Each byte occurs once, so there are always two pieces; one is empty at the first and last byte.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(StrSplit(all, all.substr(v, 1)), (V{all.substr(0, v), all.substr(v + 1)})) << v;
+  }
 }
 
 TEST(AsciiTest, Decimal) {
@@ -139,5 +217,27 @@
   }
 }
 
+TEST(AsciiTest, DecimalEveryByte) {
+  for (char c : AllBytes()) {
+    const bool digit = In(kDigits, c);
+    const int d = digit ? c - '0' : 0;
+    const std::string last = std::string("1") + c;
+    // Both results start at 7, which no accepted input here gives.
+    std::uint64_t u = 7;
+    EXPECT_EQ(ParseDecimal(last, &u), digit) << int(c);
+    EXPECT_EQ(u, digit ? std::uint64_t(10 + d) : 7) << int(c);
+    std::int64_t s = 7;
+    EXPECT_EQ(ParseSignedDecimal(last, &s), digit) << int(c);
+    EXPECT_EQ(s, digit ? 10 + d : 7) << int(c);
+
+    // In front of the 1, the signed parser takes either sign as well.
+    const std::string first = c + std::string("1");
+    const bool ok = digit || c == '+' || c == '-';
+    s = 7;
+    EXPECT_EQ(ParseSignedDecimal(first, &s), ok) << int(c);
+    EXPECT_EQ(s, !ok ? 7 : c == '-' ? -1 : 10 * d + 1) << int(c);
+  }
+}
+
 }  // namespace
 }  // namespace quellor
